mountPointOf can name a mount that the folder is not on. When a file system is mounted on a folder above an existing mount, the older mount stays in /proc/self/mountinfo although paths no longer lead to it. Its longer mount point still wins, so a folder on the new file system is reported under the covered one, and the answer disagrees with the free space measured for the same folder. mountPointOf should ignore covered mounts and anything mounted on them. longestMountPrefix should keep returning the longest match in the text it is given.

mountPointOf reads /proc/self/mountinfo into a string and passes it to longestMountPrefix together with the folder's real path. That function parses each line into id, parent, device, root and mountPoint, and keeps the longest mountPoint that contains the path. The id and parent fields are read and then ignored. The choice therefore rests on path text alone, and nothing asks whether a listed mount can still be reached.

That matters because Linux lets a file system be mounted on a folder that already has other mounts below it. The older mounts are not removed. They remain attached to their parent mount and remain in mountinfo, but a path lookup now enters the new file system first and never arrives at them. The longest mount point is the right answer only among mounts that a lookup can still enter.

Take three entries, written here with only the fields that matter. Mount 22 has parent 1 and sits on "/". Mount 40 has parent 22 and sits on "/mnt/disk". Mount 41 also has parent 22 and is made later on "/mnt". Suppose the new file system has its own folder "/mnt/disk/films". For that path the present loop accepts all three mount points and returns "/mnt/disk", because its 9 characters beat the 4 of "/mnt". The folder is really on mount 41, so the answer should be "/mnt".

The mistake is visible to a caller because freeDiskSpace runs statvfs on the folder itself, which follows the live lookup and measures mount 41. A caller that shows or compares both values then pairs the free space of one file system with the mount point of another.

The parent field is enough to recognise the situation. If 41 had been mounted on "/mnt" first, a later mount on "/mnt/disk" would have been attached to 41, and its parent would read 41. Two mounts that share a parent, with one mount point strictly above the other, can only mean that the upper one covers the lower one. The order of lines in the file is not needed, which is good, because I would rather not depend on it after mounts have been moved.

Sharing a parent does not catch everything by itself. Suppose mount 42 has parent 40 and sits on "/mnt/disk/films". No other entry has parent 40, so the rule leaves it alone, and it would win with an even longer and equally wrong mount point. It can only be entered through 40, so it has to go once 40 is covered. reachableMounts therefore spreads the covered state from parent to child, and repeats until the set stops growing, because a child may be listed before its parent. With that step the example gives "/mnt" whether or not mount 42 exists.

The root needs an exception. A mount made over "/" shares its parent with ordinary mounts such as "/home" when that parent is the current root mount. However, an absolute path starts in the process's root folder and does not step into something stacked on top of it, so "/home" is still reachable. Treating "/" as a covering mount would discard good entries, and it would also misjudge a root entry that names itself as its parent. For that reason an upper mount point of "/" covers nothing. Equal mount points are skipped as well: two mounts stacked on "/mnt" give the same text whichever one is chosen, and an entry must not cover itself. The older mount's other children are still handled, because the mount on top has the older one as its parent, just as they do.

I considered comparing st_dev of the folder with the major:minor field, since mountPointByDevice already relies on st_dev. That comparison is unreliable on btrfs, where stat reports a device number for each subvolume that need not match the one in mountinfo. Two mounts of the same device would also look alike. The parent ids describe the mount tree directly and need no further system calls.

The remaining question is where the filter belongs. The tests compare longestMountPrefix with expected mount points for a given text, and its declared contract is the plain longest-prefix rule. Sample text of that kind probably does not always carry consistent parent ids, so filtering inside it could change answers that are correct under that contract. I keep its behaviour and apply the filter in mountPointOf, where the text comes from the kernel and the ids can be trusted.

This means both functions need the same parsing and the same selection, but over different sets of entries. I move the line parsing into parseMounts and the selection into longestContaining, and longestMountPrefix becomes the two combined. The ids stay strings, because they are only compared for equality, and converting them to numbers could reject lines that are accepted today. The first line still wins on equal lengths, and lines with too few fields are still skipped.

The pairwise comparison is quadratic in the number of mounts. Most pairs fail on the parent id at once, and mount tables usually hold tens or hundreds of entries, so I accept that instead of building a tree. An entry on "/" cannot itself be covered by another mount point, so when the root is listed there is normally still a match after filtering. If nothing matches, best is empty and the existing check declines to return it, as it does now. The opening comment has to mention the covered mounts, since it describes the longest mount point as the whole rule.

The current longestMountPrefix expectations should pass untouched, and one more case could pin that it still returns "/mnt/disk" for the first three entries above. The new behaviour needs a test of mountPointOf inside a private mount namespace: mount a tmpfs on a subfolder, mount another on its parent, recreate the subfolder, and expect the parent's mount point. A second case should put a further mount inside the first tmpfs before it is covered. A third should mount on the subfolder again afterwards and expect the subfolder, because that mount hangs from the new file system and is reachable.

@@ -1,16 +1,19 @@
 /*
  * Reads free space with statvfs. Finds a folder's mount point by resolving its real path, or that
  * of its nearest existing parent, then taking the longest mount point in /proc/self/mountinfo that
- * contains it. When mountinfo cannot be read or yields nothing, mountPointByDevice climbs parents
+ * contains it. Mounts covered by another mount on a folder above them are left out, since no path
+ * leads to them. When mountinfo cannot be read or yields nothing, mountPointByDevice climbs parents
  * while they stay on the folder's device.
  */
 #include "DiskSpace.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace platform {
 
@@ -84,6 +87,71 @@
     return current;
 }
 
+struct MountEntry {
+    std::string id;
+    std::string parent; // id of the mount this one is attached to
+    std::string mountPoint;
+};
+
+// The mounts of a mountinfo text in its order; lines with too few fields are skipped.
+std::vector<MountEntry> parseMounts(const std::string& mountinfoText) {
+    std::istringstream lines(mountinfoText);
+    std::string line;
+    std::vector<MountEntry> mounts;
+    while (std::getline(lines, line)) {
+        // mount-id parent-id major:minor root mount-point options ...
+        std::istringstream fields(line);
+        MountEntry mount;
+        std::string device, root;
+        if (!(fields >> mount.id >> mount.parent >> device >> root >> mount.mountPoint))
+            continue;
+        mount.mountPoint = unescapeMountPath(mount.mountPoint);
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// Leaves out the mounts that no path leads to. Of two mounts attached to the same parent, one on a
+// folder above the other covers it: had it been there first, the lower one would be attached to it.
+std::vector<MountEntry> reachableMounts(const std::vector<MountEntry>& mounts) {
+    std::set<std::string> covered;
+    for (const MountEntry& mount : mounts) {
+        for (const MountEntry& upper : mounts) {
+            // "/" covers nothing: paths start in the root folder, not in a mount stacked on it.
+            if (upper.parent == mount.parent && upper.mountPoint != "/" &&
+                upper.mountPoint != mount.mountPoint &&
+                containsPath(upper.mountPoint, mount.mountPoint))
+                covered.insert(mount.id);
+        }
+    }
+    // Mounts attached to a covered one go with it. Repeats until nothing is added, because a
+    // child may be listed before its parent.
+    size_t before = 0;
+    while (before != covered.size()) {
+        before = covered.size();
+        for (const MountEntry& mount : mounts) {
+            if (covered.count(mount.parent) != 0)
+                covered.insert(mount.id);
+        }
+    }
+    std::vector<MountEntry> reachable;
+    for (const MountEntry& mount : mounts) {
+        if (covered.count(mount.id) == 0)
+            reachable.push_back(mount);
+    }
+    return reachable;
+}
+
+std::string longestContaining(const std::vector<MountEntry>& mounts, const std::string& path) {
+    std::string best;
+    for (const MountEntry& mount : mounts) {
+        // On equal lengths the first line wins, and a "/" line matches every path.
+        if (containsPath(mount.mountPoint, path) && mount.mountPoint.size() > best.size())
+            best = mount.mountPoint;
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<uint64_t> freeDiskSpace(const std::string& folder) {
@@ -98,21 +166,8 @@
 }
 
 std::string longestMountPrefix(const std::string& realPath, const std::string& mountinfoText) {
-    std::istringstream lines(mountinfoText);
-    std::string line;
-    std::string best;
-    while (std::getline(lines, line)) {
-        // mount-id parent-id major:minor root mount-point options ...
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint))
-            continue;
-        mountPoint = unescapeMountPath(mountPoint);
-        // On equal lengths the first line wins, and a "/" line matches every path.
-        if (containsPath(mountPoint, realPath) && mountPoint.size() > best.size())
-            best = mountPoint;
-    }
-    return best;
+    // Judges the text as given, covered mounts included; mountPointOf leaves those out.
+    return longestContaining(parseMounts(mountinfoText), realPath);
 }
 
 std::string mountPointOf(const std::string& folder) {
@@ -125,7 +180,8 @@
     if (file) {
         std::ostringstream text;
         text << file.rdbuf();
-        const std::string best = longestMountPrefix(real, text.str());
+        const std::vector<MountEntry> mounts = reachableMounts(parseMounts(text.str()));
+        const std::string best = longestContaining(mounts, real);
         if (!best.empty())
             return best;
     }
